Reading a single value from SQLite is awkward in the score database code. The helper for it returns an empty string on failure and reports the real outcome through an optional status pointer, and the switch to write-ahead logging repeats the same prepare, step and finalize sequence by hand. Make a missing value evident from the result itself, with the same error messages and accepted files as today.

firstValue returns a QString and, if the caller passes a pointer, writes an SQLite result code through it. An empty string can therefore mean that the statement failed, that it had no row, or that the value really was empty, and only the status tells them apart. checkSchema has to declare status, pass its address, convert the returned text with toInt() and only then compare status with SQLITE_ROW. The number is computed before anyone knows whether there was a value. The journal mode code in open needs the same distinction, but it spells out its own prepare, step, columnText and finalize, with separate failure checks for the prepare and the step.

Both callers ask only one question: was there a row? Neither looks at which other code came back, because the reason always comes from lastError(). So I want firstValue to return std::optional<QString>, empty when the prepare fails or the step does not yield SQLITE_ROW. The class already uses std::optional in its interface for results that may be absent, so this adds no new convention. Returning the status and passing the text through a pointer would only swap the awkward half. A small owning wrapper for statements would tidy the finalize calls, but it would leave the ambiguous empty string in place.

Take a file that is not a database, where stepping PRAGMA application_id gives SQLITE_NOTADB. Today firstValue returns an empty QString, application becomes 0, and the status check then reports lastError(). With the optional there is no value, checkSchema reports the same lastError(), and no number is made from nothing. For a fresh file the pragma yields the text 0, and application is 0 either way. For the journal mode, a result of wal passes as before, and a result of delete still gives the message ending in (journal mode delete).

Two details need care. In the journal mode code, lastError() is read after a failed prepare without a finalize, whereas the helper always finalizes first. After a failed prepare the statement is null, and sqlite3_finalize does nothing with a null pointer, so the message survives. After a failed step the present code already finalizes before it reads the message. The other detail is PRAGMA user_version, whose failure checkSchema ignores today, so that the version reads as 0. I keep that explicitly with value_or(QString()), since turning it into a new error would change behaviour that this cleanup has no reason to touch.

No signature outside firstValue changes, and firstValue is a file-local helper, so callers of ScoreDatabase::open should notice nothing. Tests should pin down that opening a new path succeeds, that opening a file of arbitrary bytes returns null with a non-empty error, and that a database which cannot switch to write-ahead logging is refused with its journal mode named.

@@ -29,20 +29,15 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// The first value of a statement's first row; empty when it has none or fails.
-QString firstValue(sqlite3 *db, const char *sql, int *status = nullptr)
-{
-    sqlite3_stmt *statement = nullptr;
-    QString value;
-    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(statement);
-        if (result == SQLITE_ROW)
-            value = columnText(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (status)
-        *status = result;
+// The first value of a statement's first row; nothing when it has no row or fails.
+std::optional<QString> firstValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    std::optional<QString> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = columnText(statement, 0);
+    sqlite3_finalize(statement);
     return value;
 }
 
@@ -105,18 +100,12 @@
         return fail(why);
 
     // A file that is not a database, or one that cannot be written, fails here.
-    sqlite3_stmt *mode = nullptr;
-    if (sqlite3_prepare_v2(database->m_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) !=
-        SQLITE_OK)
+    const std::optional<QString> journal = firstValue(database->m_db, "PRAGMA journal_mode=WAL");
+    if (!journal)
         return fail(database->lastError());
-    const int stepped = sqlite3_step(mode);
-    const QString journal = stepped == SQLITE_ROW ? columnText(mode, 0) : QString();
-    sqlite3_finalize(mode);
-    if (stepped != SQLITE_ROW)
-        return fail(database->lastError());
-    if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    if (journal->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("the database cannot use a write-ahead log (journal mode %1)")
-                        .arg(journal));
+                        .arg(*journal));
 
     char *message = nullptr;
     // Every commit is synced: an acknowledged score survives a crash of the machine as well.
@@ -165,13 +154,13 @@
 
 bool ScoreDatabase::checkSchema(QString *error)
 {
-    int status = SQLITE_OK;
-    const int application = firstValue(m_db, "PRAGMA application_id", &status).toInt();
-    if (status != SQLITE_ROW) {
+    const std::optional<QString> mark = firstValue(m_db, "PRAGMA application_id");
+    if (!mark) {
         *error = lastError();
         return false;
     }
-    const int version = firstValue(m_db, "PRAGMA user_version").toInt();
+    const int application = mark->toInt();
+    const int version = firstValue(m_db, "PRAGMA user_version").value_or(QString()).toInt();
     QList<QStringList> found;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db,
